When the ring reader's tests fail, their messages say too little. A wrong run of words read across the wrap produces a separate failure for each bad word, and none says where in the ring it lies. A failing overwrite case gives its label but not its inputs. Failures should carry these facts, so that a broken read can be diagnosed from the test output alone.

The wrap test starts with the write index at `kLength - 100`, publishes 192 words numbered from 7, and compares the chunk word by word with an `EXPECT_EQ` inside a loop. That check is right, but it reports badly. An `EXPECT_EQ` does not stop the loop, so each wrong word becomes its own failure, showing two values and the expressions `chunk.words[i]` and `7 + i`. The value of `i` does not appear. One has to subtract 7 from the expected value, then add the start index and wrap it by hand, to learn which ring entry is affected. In a test about the wrap, that entry is the first thing I want to know.

Suppose the words up to the end of the ring are read correctly and the rest come back as 0. The first 100 words are then right and the remaining 92 are wrong. Today that gives 92 failures, the first one comparing 0 with 107. With the new check it gives one failure: 92 of 192 words are wrong, the first is word 100 at ring index 0, and it holds 0 instead of 107. Ring index 0 points straight at the wrap.

I put the comparison into a small helper, `numbered`, that returns a `::testing::AssertionResult`. Streaming `i` onto the existing `EXPECT_EQ` would be shorter, but it would still print up to 192 failures. Changing it to `ASSERT_EQ` would stop at the first wrong word, but it would hide how many are wrong and skip the final check that `next` returns false. With `EXPECT_TRUE` around the helper, that last check still runs. The helper compares all the words it is given and does not judge their number, so the `ASSERT_EQ` on the size has to stay in front of it. The start index is passed in as `kLength - 100`, because publishing moves `fake.index` on. The mask `kLength - 1` fits because `kLength` is a power of two.

The overwrite cases have a similar weakness. On failure they print the two booleans, the unevaluated call and `c.what`, but none of the numbers passed to `chunk_overwritten`. For a case with 299 words for 100 frames and 10 frames published while copying, the message now states those three numbers, the kind of stream, and whether data was expected. I leave out the ring length because it is `kLength` for every case, and I keep the label first so that the case is still easy to find.

Neither place changes what passes or fails: the helper succeeds exactly when every word equals its number, and the expectation on `chunk_overwritten` is the same call against the same value. No further test is needed, since only the failure text differs. It is still worth changing an expected number locally once, to read the messages as they come out.

@@ -20,6 +20,25 @@
   return s;
 }
 
+// Whether the words are numbered from `first`, as publish_numbered writes them from the ring
+// index `start` on. A failure tells how many are wrong, and the first of them with its place
+// in the ring.
+::testing::AssertionResult numbered(const std::vector<uint32_t> &words, uint32_t first,
+                                    uint32_t start) {
+  uint32_t wrong = 0;
+  uint32_t at = 0;  // the first wrong word
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    if (words[i] == first + i) continue;
+    if (wrong == 0) at = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << words.size() << " words are wrong, the first is word " << at
+         << " (ring index " << ((start + at) & (kLength - 1)) << "): " << words[at]
+         << " instead of " << first + at;
+}
+
 TEST(RingReader, ReadsAcrossTheWrapInOrder) {
   fake.index = kLength - 100;
   fake.frames = 1000;
@@ -32,8 +51,7 @@
   EXPECT_FALSE(chunk.overwritten);
   EXPECT_EQ(chunk.frames, 192u);
   ASSERT_EQ(chunk.words.size(), 192u);
-  for (uint32_t i = 0; i < 192; ++i)
-    EXPECT_EQ(chunk.words[i], 7 + i);
+  EXPECT_TRUE(numbered(chunk.words, 7, kLength - 100));
   EXPECT_FALSE(reader.next(&chunk, true));
 }
 
@@ -78,7 +96,10 @@
     EXPECT_EQ(
         chunk_overwritten(c.shape, kLength, c.frames, c.words, c.while_copying, c.expect_data),
         c.overwritten)
-        << c.what;
+        << c.what << ": " << c.words << " words for " << c.frames << " frames of a "
+        << (c.shape.kind == StreamKind::frames ? "frame" : "packet") << " stream, "
+        << c.while_copying << " frames published while copying, data "
+        << (c.expect_data ? "expected" : "not expected");
   }
 }
 
